Pressing the leaderboard button while signed out shows the waiting panel until the game-services client answers. If that answer never comes, the menu waits for as long as it stays open, and the player gets no leaderboard and no error.

Please make the menu give up on a sign-in after about 30 seconds without an answer and treat it as a failed sign-in, so that the player can try again. Time during which the game runs no frames, such as in the background, should hardly count. A late answer to an abandoned sign-in must not open the leaderboard.

When the player is not signed in, `HandleGpgClicked` sets `_isWaitingForLeaderboard`, activates `WaitForGpgPanel` and calls `SignIn`. The callback only stores a `SignInAnswer` under `_signInMutex`. `TakeSignInAnswer` swaps that answer out and returns at once when there is none, before it reaches the line that clears `_isWaitingForLeaderboard`. The wait therefore depends entirely on the client calling back. The `IGameServicesClient` interface says that the answer comes later on any thread, but it promises no time limit. A client that loses its request leaves the menu waiting indefinitely.

The limit belongs in `TakeSignInAnswer`, because the main menu's frame step calls it and it already decides whether there is anything to act on. When the wait is over and no answer has been stored, I create a `SignInAnswer` with `success` false and a short error text. The code after the swap then handles it like a refusal from the client, so there is no second path for closing the panel. That code should hide the panel and log the error, as it probably does for any failed sign-in. A timer thread would be the alternative, but it would bring another thread into a class whose answers are deliberately acted on in the frame step.

A plain deadline taken at the press would be simpler, but it goes wrong when frames stop. On a phone the sign-in window may cover the game, and the first frame afterwards could find the deadline passed just before the answer arrives. I therefore accumulate the time between frames and let one frame add at most 250 milliseconds. If the game shows frames for 5 seconds, is suspended for 60 seconds and then resumes, a plain deadline sees 65 seconds and gives up. The accumulated wait is about 5.25 seconds, so the menu keeps waiting. The cost is that a game running below four frames per second waits longer than 30 seconds, which I accept.

Giving up creates a new problem, which is the late answer. The callback still belongs to a living menu, so `_callbacks` lets it through, and the next frame step would take the answer as if the player were still waiting. To prevent this, the callback captures the number of sign-ins given up at the time of the press and stores nothing if that number has since changed. With the count at 0 at the press, an answer after 4 seconds still sees 0 and is stored as today. An answer after 40 seconds of running frames sees 1 and is dropped. If the player has pressed again meanwhile, the second sign-in captured 1, so its own answer is accepted.

The order of events around the limit matters too. The check of the count in the callback and its increase in `TakeSignInAnswer` both happen under `_signInMutex`, so an answer cannot slip in between the swap and the decision to give up. An answer that is already stored wins even if the limit passes in the same frame, because the wait is only examined when the swap yields nothing. The count is also atomic, since it is shared by the whole program while the mutex belongs to one menu.

The wait state would sit more naturally in members of `MainMenuController`. I keep it in an unnamed namespace instead, which leaves the class declaration alone. This is sound as long as one main menu waits at a time, and each press that starts a sign-in resets the waited time. Leftover time from an earlier menu therefore cannot shorten a new wait.

For a client that never answers, the present lines return from `TakeSignInAnswer` on every frame without any result. Under the new lines, once 30 seconds have accumulated, the answer becomes a failure with the text "no answer in 30 seconds", and `_isWaitingForLeaderboard` is cleared.

A test should pin down that a silent client ends the wait, that a later press calls `SignIn` again, and that a late success for the abandoned attempt opens nothing. Such a test has to run frames for 30 real seconds, because the wait reads `steady_clock`. A quick test can still check that a prompt answer, and an answer given from inside `SignIn` itself, are acted on as before. The mutex is not held during the `SignIn` call, so the second case cannot deadlock.

@@ -1,6 +1,12 @@
 // The main menu's leaderboard button: the game-services client set up on the first press of
 // a launch, the player signed in when needed (the waiting panel shown meanwhile), the diamond
-// total reported and the leaderboard view opened.
+// total reported and the leaderboard view opened. A sign-in left without an answer is given
+// up after a while, as a failed one.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 #include "analytics/GameAnalytics.h"
 #include "analytics/GameServices.h"
 #include "engine/GameObject.h"
@@ -9,6 +15,37 @@
 #include "menus/MainMenuController.h"
 
 namespace tg {
+
+namespace {
+
+using SignInClock = std::chrono::steady_clock;
+
+// How long the menu waits for the answer to a sign-in.
+constexpr std::chrono::seconds SIGN_IN_TIMEOUT{30};
+// The most one frame adds to the wait: time without frames (the game in the background, a
+// sign-in window over it) hardly counts.
+constexpr std::chrono::milliseconds SIGN_IN_MAX_FRAME{250};
+
+// The current wait, for the one main menu that waits at a time; used by its thread only.
+SignInClock::duration signInWaited{};
+SignInClock::time_point signInLastFrame;
+// The sign-ins given up so far; the answering thread reads it to drop a late answer.
+std::atomic<uint32_t> signInsGivenUp{0};
+
+void StartSignInWait() {
+    signInWaited = SignInClock::duration::zero();
+    signInLastFrame = SignInClock::now();
+}
+
+// Counts one more frame of waiting; true once the time is used up.
+bool StepSignInWait() {
+    const SignInClock::time_point now = SignInClock::now();
+    signInWaited += std::min<SignInClock::duration>(now - signInLastFrame, SIGN_IN_MAX_FRAME);
+    signInLastFrame = now;
+    return signInWaited >= SIGN_IN_TIMEOUT;
+}
+
+}  // namespace
 
 void MainMenuController::InitGpg() {
     eng::Log::Info("initializing the game services client");
@@ -33,11 +70,14 @@
         return;
     }
     _isWaitingForLeaderboard = true;
+    StartSignInWait();
     if (WaitForGpgPanel) WaitForGpgPanel->SetActive(true);
     // The answer may come from another thread: it is only kept, and the frame step acts on it.
-    // A menu that is gone by then hears nothing.
-    auto record = _callbacks.Bind<bool, const std::string&>([this](bool success, const std::string& error) {
+    // A menu that is gone by then, or has given this sign-in up, hears nothing.
+    const uint32_t givenUp = signInsGivenUp;
+    auto record = _callbacks.Bind<bool, const std::string&>([this, givenUp](bool success, const std::string& error) {
         std::lock_guard lock(_signInMutex);
+        if (signInsGivenUp != givenUp) return;
         _signInAnswer = SignInAnswer{success, error};
     });
     client->SignIn([record](bool success, const std::string& error) { record(success, error); });
@@ -48,6 +88,11 @@
     {
         std::lock_guard lock(_signInMutex);
         answer.swap(_signInAnswer);
+        // An answer that has come counts, even when the time is up.
+        if (!answer && _isWaitingForLeaderboard && StepSignInWait()) {
+            ++signInsGivenUp;
+            answer = SignInAnswer{false, "no answer in " + std::to_string(SIGN_IN_TIMEOUT.count()) + " seconds"};
+        }
     }
     if (!answer) return;
     _isWaitingForLeaderboard = false;
